The section reader fuzz target pulls every section's data with the same request length, so the lazy reader is hardly tested on resuming a body across short requests or on handing out a large share at once. Let the fuzz input also choose how the data is requested, with requests both below and above today's length, and trap when a request yields more than it asked for.

`read_all` drains a section with a loop that always asks `asdf_get_more_data` for `sizeof piece`, which is 4096 bytes. The reader keeps a position between calls, and that position matters only when a body takes several requests. With a fixed 4096, a body shorter than that comes back in one call followed by the 0 that ends the loop, so the fuzzer cannot reach the resuming path with small bodies. It also never asks for more than 4096 bytes at once. The fuzz input has no influence on any of this.

I want the input to pick the request lengths. The entry point takes `bucketless` from bit 0 of `data[0]` and the mode from bit 1, and the comment on the chain assigns bits 2-4, so bits 5-7 are the natural place for the choice. Those three bits give the index `data[0] >> 5`, from 0 to 7, which fits a table of eight entries. Entry 0 asks for 4096 every time, so an input with those bits clear is still read as it is now. Taking a length from a further input byte would shift the meaning of the bytes behind it, and a raw length would need clamping and a rule for zero.

Each entry holds a first length and a length for the later requests. One length alone would cover uniform reading, but a caller that takes a short head and then large blocks is just as plausible, and the pair {4, 4096} expresses it. The buffer grows to 16384 bytes, the largest length in the table. All lengths are multiples of 4. The reader's declaration promises up to `len` bytes and states no alignment rule, but a bucketless body without wrappers is pulled straight from the XDR stream, where padding goes by 4-byte units. Whether lengths that are not multiples of 4 are meant to work there still has to be checked, so I leave them out.

Take a 10-byte body. Today one request of 4096 returns 10 and the next returns 0. With `data[0]` equal to 0x20, the entry is {4, 4}, and a reader that fills its requests returns 4, 4, 2 and then 0. For a body of 10000 bytes, today's requests give 4096, 4096 and 1808. With 0xC0 the entry is {8196, 64}, which gives 8196, then 28 times 64, then 12.

The existing checks should pin down most of the result: the collected data may not exceed the announced length, and an undamaged stream must read back whole whatever lengths are used. One check has to join them. When a request is shorter than the buffer, a reader that returns too much could stay inside `piece` and go unnoticed at that point, so the loop traps when `k` exceeds the length asked for. Both calls of `read_all` pass the chosen entry, so raw bytes and written blocks get the same variety.

@@ -26,9 +26,29 @@
     }
 };
 
-// Reads sections until the end, an error or the limit; returns the first
-// 0x3200 block that came back whole (or nothing).
-bool read_all(std::vector<char> &wire, int bucketless, std::vector<char> *block) {
+// How a section's data is asked for: the length of the first request and that
+// of every later one.
+struct Requests {
+    u_int first;
+    u_int rest;
+};
+
+constexpr u_int max_request = 16384;
+
+// Picked by bits 5-7 of the first input byte. Whole XDR units, none above
+// max_request: tiny steps, a short head before large blocks, and requests
+// larger than a bucketized piece.
+constexpr Requests request_plans[8] = {
+    {4096, 4096}, {4, 4},       {8, 8},
+    {4, 4096},    {64, 64},     {1000, 1000},
+    {ASDF_PIECE_SIZE + 4, 64},  {max_request, max_request},
+};
+
+// Reads sections until the end, an error or the limit, asking for their data
+// as the plan says; returns the first 0x3200 block that came back whole (or
+// nothing).
+bool read_all(std::vector<char> &wire, int bucketless, const Requests &plan,
+              std::vector<char> *block) {
     XDR x;
     __zent_xdrmem_create(&x, wire.data(), (u_int)wire.size(), XDR_DECODE);
     asm_handle h;
@@ -46,9 +66,14 @@
         uint32_t len = sec->length;
         typevers type = sec->type;
         std::vector<char> data;
-        char piece[4096];
-        while (u_int k = asdf_get_more_data(&x, piece, sizeof piece, &cache.c))
+        char piece[max_request];
+        u_int ask = plan.first;
+        while (u_int k = asdf_get_more_data(&x, piece, ask, &cache.c)) {
+            if (k > ask)
+                __builtin_trap(); // never more than was asked for
             data.insert(data.end(), piece, piece + k);
+            ask = plan.rest;
+        }
         if (data.size() > len)
             __builtin_trap();
         if (data.size() < len)
@@ -69,10 +94,11 @@
     if (size < 6)
         return 0;
     int bucketless = data[0] & 1;
+    const Requests &plan = request_plans[data[0] >> 5];
     if ((data[0] & 2) == 0) {
         std::vector<char> wire(data + 1, data + size);
         std::vector<char> block;
-        read_all(wire, bucketless, &block);
+        read_all(wire, bucketless, plan, &block);
         return 0;
     }
     // A chain from bits 2-4 (checksum, when chosen, outermost), a block from
@@ -132,7 +158,7 @@
         damaged = true;
     }
     std::vector<char> block;
-    bool got = read_all(wire, bucketless, &block);
+    bool got = read_all(wire, bucketless, plan, &block);
     if (!damaged && (!got || block != original))
         __builtin_trap(); // an undamaged stream reads back whole
     if (got && summed && block != original)
